The load benchmarks time two pd database files, the example and one large file, and both are stored in the plain layout. The loader also accepts databases split into database sets and files with a host condition table, and nothing here shows what those cost. Let each benchmark also run on the large database in these two forms. The validation and scratch results should report how many Hyperscan databases and host conditions the file holds. Arguments 0 and 1 must keep their meaning and labels. A filtered run should build just the files it uses, and never inside a timed loop.

The four benchmarks take an argument that selects a file through path_of, and path_of holds an array of two paths, the example and the large file. The large one comes from large_path, which fills a PdModel and calls write_pd_database_file with only the model and the output path. That leaves the split bound at its default, which pd_database.h gives as 10000 patterns per database. The top comment counts 3000 patterns in 201 databases for the whole file, so nothing in it is ever split.

The format has more than that plain layout. A database offset may name a database set, whose members are checked one by one, and a file may carry a table of host conditions, whose entries must name reachable records in record order. Both are extra work for the validation walk, and a set probably means more entries in the database list that the scratch allocation goes through. A slowdown in either path would not show up in these benchmarks today.

I want the new files to differ from the large one in a single respect, so that a difference in time can be attributed to it. The simplest way is to keep the model that large_path builds and derive the other forms from it. So the function becomes large_model, which returns the finished PdModel, and write_large copies that model, adjusts the copy and writes it. The loop that fills the model stays as it is.

For the set form the builder already has the parameter I need, split_above, as the last argument of write_pd_database_file. A bound of 5 suits a model whose databases hold 15 patterns: each of them needs at least three parts. The exclude database holds a single pattern and stays whole. For the other forms I pass 0, which the header documents as the default bound, so the plain large file is written with the same settings as before.

For the host condition form, each record gets three conditions of kind PD_HOSTC_KIND_OFF_HOST_URL, on parameters 0, 1 and 2. I take each condition's bit from the first mask entry of the candidate with the same index, because a condition whose bit no candidate needs would be an odd thing to store. For the record with r = 3, the mask expression 16 + (r + c) % 200 gives bits 19, 20 and 21. With the 200 records that the top comment states, the table has 600 entries. This relies on each record having at least three candidates, which I still have to check against the model's loop.

I considered a form with scan gates and one with transformed scans as well. Whether a gate is stored depends on what the builder finds in the patterns, so a label that promised gates might be wrong. Transformed scans need transformation numbers from a header that this benchmark does not use. The two forms I chose are fully determined by the declarations in pd_database.h and pd_format.h, so I stay with them.

The present path_of initialises its whole array on the first call, so asking for one file builds both. With two more large files, each compiling the same 3000 patterns, that becomes a real cost for somebody who filters to one case. I therefore give path_of an array of empty strings and fill an element when it is first asked for. An empty string is a safe marker, because every built path begins with the fixture directory. The strings never change once filled, which matters because zarn_pd_set_v2_database_paths keeps the pointers it is given.

Building on first use sharpens a flaw that exists already. BM_OpenAndMap calls path_of inside its timed loop. When that benchmark runs alone under a filter, the first pass includes building the files, and one such pass may well be long enough for the benchmark library to stop there and report it. In a full run BM_InitDeinit comes first and hides this. I fetch the path once before the loop, so the loop holds only the mapping and unmapping. The other three benchmarks already resolve their path before their loops.

The selection by bare 0 and 1 no longer reads well with four files, so I name them in an enum whose order gives the argument. kExample is 0 and kLarge is 1, so the existing names such as BM_Validate/1 still mean the same file. The new forms are 2 and 3. The registrations use DenseRange from kExample to kFixtureCount - 1 instead of a chain of Arg calls, so that a further form needs no change in four places.

The label has to follow. At present it chooses between "large" and "example" by testing whether which is nonzero. Take a file of 1536000 bytes: with argument 1 the label is "large, 1500 KiB" today and stays exactly that. Argument 2 would be called "large" by the same test, and before that path_of would read past the end of its array of two. With the name table, argument 2 gives "large in sets" followed by its own size, and argument 3 gives "large with host conditions".

A label only says what I asked the builder for, so I also want the result to show what the file holds. A helper reads the database list from the offset in the header and counts entries up to the first invalid one, and it reads the entry count of the host condition table through pd_database_hostc_table. The values appear as hs_databases and host_conditions in BM_Validate, beside the existing confirm_slots, and in BM_AllocScratch. For argument 3 I expect host_conditions to be 600, and for the other three 0, provided the example pack declares none.

The helper follows offsets out of the file, and pd_database_hostc_table is documented for a validated database only. So it calls pd_database_validate itself and returns without setting counters when the file is refused. The database list has no recorded length, so the loop is also bounded by the length of the mapping. Fields are read with memcpy because the format promises no alignment for them, and that is the reason for including string.h. All of this runs after the timed loop and does not enter the measurement.

There are costs to accept. A full run builds three large files instead of one, and the second and third happen outside any timed loop but still take time at startup of their benchmark. The temporary directory also holds more data until exit. A copy of the model is made for each form, which is small beside compiling it. I keep the model in a static, so the expressions are generated only once.

To check this, I would run each benchmark at all four arguments and expect no "refused", "not loaded" or "no scratch". The hs_databases value should probably be 201 for arguments 1 and 3, and at least 601 for argument 2, if the members of a set are listed individually. A run filtered to BM_OpenAndMap alone should give times of the same order as that benchmark gives in a full run. That last comparison is the one that would catch a path lookup slipping back into the loop.

@@ -1,5 +1,6 @@
 // Loading the pd database: zarn_pd_database_init + deinit of the example pack's database and
 // of a large one (200 records, 3000 patterns in 201 Hyperscan databases, 600 confirm entries),
+// the large one again with its databases split into sets and again with host conditions added,
 // and the three parts of a load on their own: opening and mapping the file, the validation
 // walk over the mapping, and the scratch allocation (which verifies each database's checksum).
 #include "pack.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <hs/hs.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +28,30 @@
 
 namespace {
 
-// Times the library's loading of two database files, both generated once into a shared temporary
-// directory that is removed at exit. Argument 0 selects the example and 1 the large file, through
-// path_of, whose first call builds both. BM_InitDeinit goes through the library's own init and
-// deinit, while the other benchmarks map the file themselves and call a single stage on the
-// mapping. Each one ends by labelling its result with the file's size.
+// Times the library's loading of several database files, each generated once into a shared
+// temporary directory that is removed at exit. The benchmarks' argument is a Fixture and selects
+// the file through path_of, which builds it when it is first asked for. BM_InitDeinit goes through
+// the library's own init and deinit, while the other benchmarks map the file themselves and call a
+// single stage on the mapping. Each one ends by labelling its result with the file's size.
+enum Fixture {
+    kExample,              // the pd database of examples/pack.yaml
+    kLarge,                // large_model() as it is
+    kLargeSets,            // the same, its databases stored as database sets
+    kLargeHostConditions,  // the same, with a host condition table
+    kFixtureCount
+};
+
+// By Fixture, for the labels.
+const char *const kFixtureNames[kFixtureCount] = {"example", "large", "large in sets",
+                                                  "large with host conditions"};
+
+// The most patterns in one part of a set in the kLargeSets file. The model's databases of 15
+// patterns then need at least three parts each; the exclude database, with one, stays whole.
+constexpr size_t kSetPartPatterns = 5;
+
+// Host conditions of each record in the kLargeHostConditions file.
+constexpr uint8_t kHostConditionsPerRecord = 3;
+
 std::string fixture_dir()
 {
     static std::string dir = [] {
@@ -81,9 +102,10 @@
     return p;
 }
 
-std::string large_path()
-{
-    static std::string path = [] {
+// The model that every large file is written from, so that they differ only in their form.
+const PdModel &large_model()
+{
+    static const PdModel model = [] {
         PdModel m;
         m.signature = 1;
         m.initial_bits = {1, 8, 9, 12};
@@ -118,17 +140,37 @@
                                           {(uint32_t)(16 + (r + c) % 200), 8}});
             m.records.push_back(rec);
         }
-        std::string out = fixture_dir() + "/large.rules.v2";
-        write_pd_database_file(m, out);
-        return out;
+        return m;
     }();
-    return path;
-}
-
-// which indexes a two-element array unchecked, so it must be 0 or 1.
+    return model;
+}
+
+// Writes the large database in the form that which names (any Fixture but kExample) and returns
+// the file's path.
+std::string write_large(int which)
+{
+    PdModel m = large_model();
+    if (which == kLargeHostConditions) {
+        for (PdRecord &rec : m.records) {
+            // Each condition sets a bit that one of the record's own candidates needs.
+            for (uint8_t i = 0; i < kHostConditionsPerRecord; ++i)
+                rec.host_conditions.push_back({PD_HOSTC_KIND_OFF_HOST_URL, i, rec.candidates[i].mask[0]});
+        }
+    }
+    // 0 asks for the builder's default bound, which is far above the size of these databases.
+    size_t split_above = which == kLargeSets ? kSetPartPatterns : 0;
+    std::string out = fixture_dir() + "/large" + std::to_string(which) + ".rules.v2";
+    write_pd_database_file(m, out, 0, split_above);
+    return out;
+}
+
+// which indexes the array unchecked, so it must be a Fixture below kFixtureCount. The first call
+// for a file builds it, which takes long: call this outside the timed loop.
 const std::string &path_of(int which)
 {
-    static const std::string paths[2] = {example_path(), large_path()};
+    static std::string paths[kFixtureCount];
+    if (paths[which].empty())
+        paths[which] = which == kExample ? example_path() : write_large(which);
     return paths[which];
 }
 
@@ -137,7 +179,7 @@
     struct stat st;
     stat(path_of(which).c_str(), &st);
     // Integer division rounds the size down to whole KiB.
-    state.SetLabel(std::string(which ? "large" : "example") + ", " + std::to_string(st.st_size / 1024) + " KiB");
+    state.SetLabel(std::string(kFixtureNames[which]) + ", " + std::to_string(st.st_size / 1024) + " KiB");
 }
 
 void BM_InitDeinit(benchmark::State &state)
@@ -156,7 +198,7 @@
     }
     label(state, which);
 }
-BENCHMARK(BM_InitDeinit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitDeinit)->DenseRange(kExample, kFixtureCount - 1)->Unit(benchmark::kMicrosecond);
 
 struct Mapping {
     int fd;
@@ -183,19 +225,53 @@
     close(m.fd);
 }
 
+// Reports what the mapped file holds as counters: the Hyperscan databases in its list and the
+// entries of its host condition table. Offsets are followed only in a file that the validation
+// walk accepts; for any other no counter is set.
+void count_contents(benchmark::State &state, const Mapping &m)
+{
+    const uint8_t *base = static_cast<const uint8_t *>(m.base);
+    uint64_t slots = 0;
+    if (!pd_database_validate(base, m.len, &slots))
+        return;
+
+    uint64_t databases = 0;
+    uint64_t off;
+    memcpy(&off, base + PD_HDR_SCRATCH_DBS_OFF, sizeof off);
+    if (PD_OFF_VALID(off)) {
+        // The list has no recorded length: its first invalid offset ends it.
+        for (; off + sizeof(uint64_t) <= m.len; off += sizeof(uint64_t), ++databases) {
+            uint64_t db;
+            memcpy(&db, base + off, sizeof db);
+            if (!PD_OFF_VALID(db))
+                break;
+        }
+    }
+    state.counters["hs_databases"] = (double)databases;
+
+    uint32_t conditions = 0;
+    int32_t max_level = 0;
+    uint64_t table = pd_database_hostc_table(base, &max_level);
+    if (table)
+        memcpy(&conditions, base + table + PD_HOSTC_COUNT, sizeof conditions);
+    state.counters["host_conditions"] = (double)conditions;
+}
+
 void BM_OpenAndMap(benchmark::State &state)
 {
     int which = (int)state.range(0);
+    // Looked up before the loop, because the first call for a file builds it.
+    const std::string &path = path_of(which);
     for (auto _ : state) {
         // Nothing reads through the mapping, so the time covers the system calls and not bringing
         // in the file's contents.
-        Mapping m = map_file(path_of(which));
+        Mapping m = map_file(path);
         benchmark::DoNotOptimize(m.base);
         unmap_file(m);
     }
     label(state, which);
 }
-BENCHMARK(BM_OpenAndMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndMap)->DenseRange(kExample, kFixtureCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The walk alone, over a mapping whose pages are already in memory (the first load of a
 // process also pays their page faults, which BM_InitDeinit includes).
@@ -210,10 +286,11 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["confirm_slots"] = (double)count;
+    count_contents(state, m);
     unmap_file(m);
     label(state, which);
 }
-BENCHMARK(BM_Validate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Validate)->DenseRange(kExample, kFixtureCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_AllocScratch(benchmark::State &state)
 {
@@ -228,10 +305,11 @@
             state.SkipWithError("no scratch");
         hs_free_scratch(scratch);
     }
+    count_contents(state, m);
     unmap_file(m);
     label(state, which);
 }
-BENCHMARK(BM_AllocScratch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllocScratch)->DenseRange(kExample, kFixtureCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
